When `ArtGallery::ShowView` gets a name that matches no view, it returns false and says nothing about why. A typo, a wrong case such as "heroes", and a scene whose view list is empty all look the same to the caller. Print a message on stderr that tells these situations apart and helps the user find the right name. The return value and the exact name matching must stay as they are.

`ShowView` walks `s.views`, skips every entry whose `name` differs from the requested one, and reaches `return false` when none matches. The comparison is exact and includes case. The boolean is enough for code that only needs to know whether a view was shown, but it carries no cause. With views "Heroes" and "Bosses", the names "heroes" and "Boses" both give a bare false today, and so does any name on a default-constructed `Scene`, whose `views` vector is empty.

I keep the bool and add a diagnostic on the failure path. Throwing, or returning an enum, would change what callers get: a test asserts that `ShowView` is true for the name of a view, and the header promises false when there is no such view. Accepting names in any case would hide the mistake, and it would contradict the rule that the name must match exactly. So a name that differs only in case still fails, and the message suggests the right spelling. The text goes to stderr through `std::fprintf`, which needs nothing beyond the standard library. Whether the engine has a log of its own that would suit this better still has to be checked.

The message has two forms. If `views` is empty, listing the known names would print nothing useful, and the likely cause is a scene that did not come from `Build`, so the message says exactly that. Otherwise it quotes the requested name and lists the known views in the order in which the scene holds them. For "heroes" in a scene with "Heroes" and "Bosses", the new output is `ArtGallery: no view named "heroes" (did you mean "Heroes"?); known views: Heroes, Bosses`. For "Boses" the same line appears without the suggestion, because I only compare without regard to case and do not guess at misspellings. The list of known views covers that situation well enough.

A few details need care. `std::tolower` has undefined behaviour for negative values other than `EOF`, so the comparison takes its characters as `unsigned char`. The four-iterator form of `std::equal` also compares lengths, so "Hero" does not count as a match for "Heroes", and an empty request gets no suggestion unless a view has an empty name. The report runs only after the loop has finished without a match, so a successful call prints nothing, and a failed call still leaves lighting and camera untouched. The comment above `ShowView` has to mention the new output.

A test should capture stderr and pin down three failing calls: a name with the wrong case, which must contain the suggestion; an unrelated name, which must list the views without a suggestion; and any name on an empty `Scene`, which must point to `Build`. All three must still return false. A call with a valid name should return true and print no message from `ShowView`.

@@ -7,6 +7,10 @@
  * which makes the picture depend on seeds and fixed phases.
  */
 #include "game/art/ArtGallery.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -243,8 +247,35 @@
   return s;
 }
 
-// The name must match exactly, including case. An unknown name returns false and leaves lighting
-// and camera as they were.
+namespace {
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Explains on stderr why no view was found. A view whose name differs only in case is suggested,
+// since the lookup itself is exact.
+void ReportUnknownView(const std::vector<GalleryView>& views, const std::string& name) {
+  if (views.empty()) {
+    std::fprintf(stderr, "ArtGallery: can't show \"%s\": the scene has no views; was it made by Build?\n",
+                 name.c_str());
+    return;
+  }
+  std::string hint, known;
+  for (const GalleryView& v : views) {
+    if (SameIgnoringCase(v.name, name)) hint = " (did you mean \"" + v.name + "\"?)";
+    if (!known.empty()) known += ", ";
+    known += v.name;
+  }
+  std::fprintf(stderr, "ArtGallery: no view named \"%s\"%s; known views: %s\n", name.c_str(), hint.c_str(),
+               known.c_str());
+}
+
+}  // namespace
+
+// The name must match exactly, including case. An unknown name is reported on stderr, returns false
+// and leaves lighting and camera as they were.
 bool ArtGallery::ShowView(Scene& s, const std::string& name) {
   for (const GalleryView& v : s.views) {
     if (v.name != name) continue;
@@ -268,5 +299,6 @@
     }
     return true;
   }
+  ReportUnknownView(s.views, name);
   return false;
 }
